When a caller of OpenDecoder supplies a `reduction` callback to get a smaller picture, the callback is promised the picture's size. For a single JPEG picture it gets 0 by 0 instead, because such a file is not probed and its stream carries no size. A callback that compares the size with a target then cannot choose sensibly, and the cheap reduced decode is lost for the format that gains most from it. The callback should get the size that the JPEG's header declares. JPEG stills should still not be probed, and the pixel limit and its message should stay as they are.

The `reduction` callback in DecodeOptions takes a width, a height and the decoder's largest reduction, and its result becomes `decoder->lowres`. OpenDecoder takes the two sides from `par->width` and `par->height`, the stream's codec parameters. That is right only if something has filled those parameters in by the time the callback runs.

For most files, avformat_find_stream_info does that by decoding the first picture. A JPEG still skips it on purpose: the `IsJpegStill` branch avoids probing because that would decode the whole picture once more only to learn its size. FFmpeg's still-picture demuxers do not read the JPEG frame header themselves, so after avformat_open_input the stream has a codec id but a width and height of 0. The callback therefore runs with 0 and 0. Nothing fails, which makes this easy to miss: the decoder finds the true size later and returns a valid frame, only not at the scale the caller wanted.

Take a JPEG of 4000x3000 and a callback that keeps halving as long as both sides stay at 1000 or more. Under the present lines it sees 0x0, cannot halve even once, and returns 0, so all 12,000,000 pixels are decoded. With the real size it returns 1, because 2000x1500 still satisfies the condition and 1000x750 does not. The decoder then produces 3,000,000 pixels through the scaled inverse DCT. A callback that ignores the size and always returns the maximum gets the same `lowres` either way.

The missing size is already within reach. ReadDeclaredSize takes it from the file header for PNG, BMP, GIF and JPEG, and OpenDecoder calls it, but only when `limited` is true, and the result is local to that block. I want to keep the result for the rest of the function and also read it when there is a reduction to choose. The pixel limit keeps its own condition, so a file is still refused only when `maxPixels` is set and the declared size exceeds it, with the same arguments to TooLarge.

Probing JPEG stills whenever a reduction is requested would also fill in the stream's size. It would be the wrong trade, though: the caller asks for a reduction to avoid a full decode, and probing would do a full decode first. Setting `lowres` after the first frame has arrived is no better, since by then the expensive work is done. Reading the header costs one short extra file read, and calls with neither a limit nor a reduction do not pay it. Sound files do not pay it either, because both conditions require `video`.

When the stream does have a size, I keep using it. It comes from the decoder that FFmpeg chose, and this leaves every probed picture with a known size exactly as it is today. The declared size is only the fallback for a stream that lacks one. A small helper can hold that order of preference, so the line that sets `lowres` stays simple.

The two types differ, which needs care. DeclaredSize holds `uint64_t` sides, while the callback takes `int`. A JPEG side always fits, but FFmpeg also treats a file merely named .jpg as a JPEG, and the header reader may recognise other content there with larger fields. I therefore check both sides against the largest `int` before casting. A side that does not fit makes the size count as unknown.

A JPEG header may also declare a height of 0 and leave the real value to a later marker. Passing on a width with a height of 0 would be a half-known size that no callback expects. In that case, and when ReadDeclaredSize returns nothing, the helper gives 0x0, which is what the callback receives today. I still call the callback then rather than skip it, because one that ignores the size and always asks for the coarsest decode must keep getting it. Reading a picture's date probably relies on exactly that.

The comment above the probing step needs a further sentence. It says that the header told the size and the decoder tells it again, which is true, but it does not warn that the stream has no size in between. That gap is the cause of this problem, so the comment should state it and say where the reduction takes its size from.

A test should decode a JPEG still with a callback that records its arguments, and expect the stored width and height instead of zeros. It should do this once with `maxPixels` at 0 and once with a limit above the picture's size, since the header is read for a different reason in each case. A callback returning 1 should give a frame with half of each side. A PNG with the same callback should still report its own size, and an oversized picture should still come back as kTooLarge. The shrinking code is probably the main user of the callback, so its output for large JPEGs is worth checking too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,23 @@
     if (input.nb_streams != 1 || input.streams[0]->codecpar->codec_id != AV_CODEC_ID_MJPEG) return false;
     const std::string_view demuxer = input.iformat->name;
     return demuxer == "image2" || demuxer == "jpeg_pipe";
+}
+
+// A picture's sides as stored, before any turn; 0x0 when not known.
+struct StoredSize {
+    int width = 0, height = 0;
+};
+
+// The size of a picture that is not decoded yet: its stream's, or, where the
+// stream has none (a JPEG still, which is not probed), the one its header
+// declares. A declared size with an empty side (a JPEG may leave its height
+// to a later marker) or one beyond an int counts as not known.
+StoredSize KnownSize(const AVCodecParameters& par, const std::optional<DeclaredSize>& declared) {
+    if (par.width > 0 && par.height > 0) return StoredSize{par.width, par.height};
+    if (!declared || declared->width == 0 || declared->height == 0) return StoredSize{};
+    constexpr uint64_t kLargestSide = std::numeric_limits<int>::max();
+    if (declared->width > kLargestSide || declared->height > kLargestSide) return StoredSize{};
+    return StoredSize{static_cast<int>(declared->width), static_cast<int>(declared->height)};
 }
 
 // Frame buffers as FFmpeg's own, sized for whole macroblocks, but not
@@ -73,11 +91,13 @@
     const bool video = type == AVMEDIA_TYPE_VIDEO;
     const std::string what = video ? "picture" : "sound file";
     const bool limited = video && options.maxPixels > 0;
-    if (limited) {
-        const std::optional<DeclaredSize> declared = ReadDeclaredSize(path);
-        if (declared && declared->pixels() > static_cast<uint64_t>(options.maxPixels))
-            return TooLarge(declared->width, declared->height);
-    }
+    const bool reduced = video && options.reduction;
+    // The limit is held against the declared size before FFmpeg opens the
+    // file; a reduction is picked by it where the stream tells no size.
+    std::optional<DeclaredSize> declared;
+    if (limited || reduced) declared = ReadDeclaredSize(path);
+    if (limited && declared && declared->pixels() > static_cast<uint64_t>(options.maxPixels))
+        return TooLarge(declared->width, declared->height);
     AVFormatContext* raw = nullptr;
     int r = avformat_open_input(&raw, FileUrl(path).c_str(), nullptr, nullptr);
     // FFmpeg's reason ("Invalid data found when processing input") tells a
@@ -89,7 +109,8 @@
     // holds there too, for the formats whose size is not read above.
     // A JPEG file names its decoder already, and probing it would decode the
     // whole picture once more only to learn its size, which its header told
-    // (ReadDeclaredSize) and the decoder tells again.
+    // (ReadDeclaredSize) and the decoder tells again. Until then its stream
+    // has no size, so a reduction takes it from the header (KnownSize).
     if (!IsJpegStill(*raw)) {
         std::vector<AVDictionary*> probeOptions(raw->nb_streams, nullptr);
         if (limited)
@@ -118,7 +139,10 @@
     }
     decoder->thread_count = 1;
     if (limited) decoder->max_pixels = options.maxPixels;
-    if (video && options.reduction) decoder->lowres = options.reduction(par->width, par->height, codec->max_lowres);
+    if (reduced) {
+        const StoredSize size = KnownSize(*par, declared);
+        decoder->lowres = options.reduction(size.width, size.height, codec->max_lowres);
+    }
     if ((r = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
         return Fail(Kind::kUnsupported,
                     (video ? "picture" : "audio") + std::string(" format not supported (") + AvErrorText(r) + ")");
